The listening settings tests leave several visible behaviours of the listening sections unpinned. They should also check that:
- a user without a record gets the start values stored;
- a pause step right after a start counts from the stored pause;
- plus steps at the upper bounds change nothing;
- switching off the last spoken text turns the term back on;
- showing another user's settings leaves both users' records as they were.

The test data must be able to describe a user who hears only some of the three texts. Without these checks, a regression could silently overwrite what a user has chosen.

The fixture's `store` helper writes a listening record straight into the database, but it can vary only one of the three spoken texts. It sets `playTerm` and `playExample` to true unconditionally and takes `translation` as a trailing bool. A record in which only the translation is spoken therefore cannot be set up, and that is the starting point needed for the rule that at least one text stays on. `ListeningSettingsSource` documents this rule: when none of the three switches would stay on, playing the term does.

The simplest extension would be two more bool parameters on `store`, but a call ending in `true, false, false` does not tell the reader which text is which. I prefer a small aggregate, `SpokenTexts`, with `term`, `translation` and `example` all defaulting to true, passed as the last argument. Calls that give only a user, a count and a pause keep their meaning, and the one call for u2 that passes a bare `false` becomes `{.translation = false}`. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class on common compilers.

With the helper extended, the last-text case is direct. `store("u1", 3, 2.0, {.term = false, .example = false})` writes false, true, false for term, translation and example, whereas today's helper can only write true for the term and the example. The test waits until the sections show the term and the example as off. Both start values are true, so this wait cannot succeed before the stored record has been read. Toggling the translation must then leave the record with the term on and the other two off, and the sections must show the same.

A user without a record is a case of its own. The notifier's header says that such a user gets the start values stored. The displayed values alone prove little here, because 1 repetition and a pause of 0.5 are on show before anything is loaded. The useful condition is that a record for u1 appears at all, so the test waits for that and then checks that it holds 1 and 0.5. The display checks follow and confirm that the sections agree with the record.

The pause buttons deserve the same early-edit check that repetitions have. With a stored pause of 2.0, a press of plus before the record is read must store 2.5. If the step were applied to the start value of 0.5, it would store 1.0 and the user's pause would be lost. The test also checks that the repetition count is still 3, and then steps back down, which must store 2.0 again. I wait on the record between the two steps, so that the second step does not depend on how two pending edits interleave.

At the upper bounds the difficulty is proving that nothing happens, since there is no event to wait for. I store 10 repetitions and a pause of 3.0, wait until both are shown, press both plus buttons and then switch the example off. That last edit does store something, so its arrival in the record is a definite moment to look at the values, which must still be 10 and 3.0. A fixed sleep would be slower and would prove less. I also check that both plus buttons report themselves as dimmed, because that is how the user learns that the bound is reached.

The change-of-user test currently checks only what the sections show after u2 signs in: 7 repetitions, a pause of 1.5 and no translation. A mistake that stored one user's values under the other's id could pass unnoticed. Reading both records afterwards closes that: u1 must still have 3 and 2.0, and u2 must still have 7 and 1.5.

I considered an edit made as u2 after the switch as well, and I leave it out. An edit builds its signature from the voices of the current course before it stores anything, and the fixture makes only u1's course current. Whether that lookup succeeds for u2 probably depends on the profile service, so such a check would rest on more than the listening settings. Checking that the records stay untouched needs no signature at all.

All the waits use the 20000 limit that the neighbouring tests already use, and the edits go through `ListeningSectionsModel`, so the tests exercise the path a button press takes. The pauses involved are multiples of 0.5, which a double holds exactly, so plain equality is safe. Nothing in the application has to change, since the expectations follow the behaviour described by the notifier and the settings source.

@@ -8,6 +8,13 @@
 namespace tavirol::test {
 namespace {
 
+// Which of the three texts a stored record speaks.
+struct SpokenTexts {
+    bool term = true;
+    bool translation = true;
+    bool example = true;
+};
+
 class NotifierListeningSettingsTest : public ListeningTest {
 protected:
     // What the application holds after a start: a notifier and a settings source built anew
@@ -17,12 +24,12 @@
         audioListStateProvider.overrideWith(std::make_shared<AudioListSettingNotifier>());
         listeningSettingsSourcePod.overrideWith(std::make_shared<NotifierListeningSettings>());
     }
-    void store(const QString& user, std::int64_t repeats, double pause, bool translation = true) {
+    void store(const QString& user, std::int64_t repeats, double pause, SpokenTexts spoken = {}) {
         AudioListSettings record;
         record.userId = user;
-        record.playTerm = true;
-        record.playTranslation = translation;
-        record.playExample = true;
+        record.playTerm = spoken.term;
+        record.playTranslation = spoken.translation;
+        record.playExample = spoken.example;
         record.repetitionCount = repeats;
         record.pauseDuration = pause;
         db().writeTxn([&] { db().collection<AudioListSettings>().put(record); });
@@ -50,6 +57,16 @@
     EXPECT_EQ(sections.repetitionCount(), 3);
 }
 
+TEST_F(NotifierListeningSettingsTest, AStartWithoutARecordStoresTheStartValues) {
+    restart();
+    ListeningSectionsModel sections;
+    ASSERT_TRUE(waitUntil([&] { return recordOf("u1").has_value(); }, 20000));
+    EXPECT_EQ(recordOf("u1")->repetitionCount, 1);
+    EXPECT_EQ(recordOf("u1")->pauseDuration, 0.5);
+    EXPECT_EQ(sections.repetitionCount(), 1);
+    EXPECT_EQ(sections.pauseText(), "0.5");
+}
+
 // An edit made before the stored record has been read still keeps the stored values.
 TEST_F(NotifierListeningSettingsTest, AnEditRightAfterAStartStoresOnlyWhatItEdits) {
     store("u1", 3, 2.0);
@@ -62,9 +79,23 @@
     EXPECT_EQ(sections.pauseText(), "2.0");
 }
 
+TEST_F(NotifierListeningSettingsTest, APauseStepRightAfterAStartCountsFromTheStoredPause) {
+    store("u1", 3, 2.0);
+    restart();
+    ListeningSectionsModel sections;
+    sections.plusPause();
+    ASSERT_TRUE(waitUntil([&] { return recordOf("u1")->pauseDuration == 2.5; }, 20000));
+    EXPECT_EQ(recordOf("u1")->repetitionCount, 3);
+    EXPECT_EQ(sections.pauseText(), "2.5");
+
+    sections.minusPause();
+    ASSERT_TRUE(waitUntil([&] { return recordOf("u1")->pauseDuration == 2.0; }, 20000));
+    EXPECT_EQ(sections.pauseText(), "2.0");
+}
+
 TEST_F(NotifierListeningSettingsTest, AChangeOfUserShowsThatUsersRecord) {
     store("u1", 3, 2.0);
-    store("u2", 7, 1.5, false);
+    store("u2", 7, 1.5, {.translation = false});
     restart();
     ListeningSectionsModel sections;
     ASSERT_TRUE(waitUntil([&] { return sections.repetitionCount() == 3; }, 20000));
@@ -73,6 +104,43 @@
     ASSERT_TRUE(waitUntil([&] { return sections.repetitionCount() == 7; }, 20000));
     EXPECT_EQ(sections.pauseText(), "1.5");
     EXPECT_FALSE(sections.playTranslation());
+    // Showing the other record changes neither.
+    EXPECT_EQ(recordOf("u1")->repetitionCount, 3);
+    EXPECT_EQ(recordOf("u1")->pauseDuration, 2.0);
+    EXPECT_EQ(recordOf("u2")->repetitionCount, 7);
+    EXPECT_EQ(recordOf("u2")->pauseDuration, 1.5);
+}
+
+TEST_F(NotifierListeningSettingsTest, StepsAtTheUpperBoundsChangeNothing) {
+    store("u1", 10, 3.0);
+    restart();
+    ListeningSectionsModel sections;
+    ASSERT_TRUE(waitUntil([&] { return sections.repetitionCount() == 10 && sections.pauseText() == "3.0"; }, 20000));
+    EXPECT_TRUE(sections.repetitionPlusDimmed());
+    EXPECT_TRUE(sections.pausePlusDimmed());
+
+    sections.plusRepetition();
+    sections.plusPause();
+    // An edit that does store shows when to look at the record.
+    sections.toggleContent(QStringLiteral("example"));
+    ASSERT_TRUE(waitUntil([&] { return recordOf("u1")->playExample == false; }, 20000));
+    EXPECT_EQ(recordOf("u1")->repetitionCount, 10);
+    EXPECT_EQ(recordOf("u1")->pauseDuration, 3.0);
+}
+
+TEST_F(NotifierListeningSettingsTest, SwitchingOffTheLastTextTurnsTheTermOn) {
+    store("u1", 3, 2.0, {.term = false, .example = false});
+    restart();
+    ListeningSectionsModel sections;
+    ASSERT_TRUE(waitUntil([&] { return !sections.playTerm() && !sections.playExample(); }, 20000));
+
+    sections.toggleContent(QStringLiteral("translation"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return recordOf("u1")->playTerm == true && recordOf("u1")->playTranslation == false; }, 20000));
+    EXPECT_TRUE(recordOf("u1")->playExample == false);
+    EXPECT_TRUE(sections.playTerm());
+    EXPECT_FALSE(sections.playTranslation());
+    EXPECT_FALSE(sections.playExample());
 }
 
 TEST_F(NotifierListeningSettingsTest, AFailedVoiceLookupStillShowsTheStoredValues) {
